When frees from other threads are queued for a thread, each round of settling throws the queue's memory away. The next queued free must then allocate it again and regrow it from its smallest size, all under the slot's lock. A thread that keeps receiving frees should reuse that memory between rounds and while parked, up to a modest bound, and give it back when it exits. Settling should cost in proportion to the frees queued, and handle them in arrival order. Destroying an allocator must not lose another allocator's queued frees because the heap is exhausted.

A free of a block that belongs to another slot ends up in that slot's `QueuedFrees`, and the slot's thread settles it later. Today `QueuedFrees` is a hash table whose entries are the `PendingFree` records themselves, with a null `block` marking an empty entry. The table is kept at most half full. That is a reasonable structure for a single use, but this table is filled and emptied over and over for as long as the thread lives.

The waste is in how a round ends. `SettleQueuedFrees` copies the table into `taken`, puts an empty `QueuedFrees{}` in the slot, and `SettleQueued` finally frees `taken.entries`. The next free handed to the slot finds a capacity of 0, so `Queue` calls `Calloc` for 64 entries. `HandOverFree` holds the slot's lock during that call, so the heap's latency becomes lock hold time for every other thread that frees into the same slot. `LetGoOfSlot` discards the table in the same way, and `ParkThread` goes through it; the semaphore and the job scheduler both park their threads, so this probably happens often.

Take a producer and consumer pair with 100 frees queued per round. Under the present lines the table is allocated at 64 entries, grows to 128 at the 33rd free and to 256 at the 65th, because `Queue` grows when `2 * (queued.count + 1)` exceeds the capacity. That makes three `Calloc` calls and two rehashes in each round, all under the lock. `SettleQueued` then walks all 256 entries to find 100. With a single queued free it still walks 64 entries.

The simplest remedy is to keep the present table and clear it after settling. I don't like that, because the records are large: with the fields of `PendingFree`, an entry takes 40 bytes on a 64-bit machine. A table that once grew to 512 entries would cost 20 KiB of clearing and a walk over 512 entries even when one free is queued. Reuse would make the small rounds slower than they are now.

So I separate the records from the hash. `entries` becomes a dense array filled in order of arrival, and `index` becomes an array of `uint32_t` with twice as many places, holding 1 plus the entry's position, or 0 for an empty place. The index stays at most half full, so linear probing always meets an empty place. Settling walks exactly `count` entries, and emptying the table only zeroes the small index. Both arrays live in one heap block, so growth is still one allocation, and a failed growth leaves the old table untouched.

Reuse also needs a second table. The owner settles with the slot's lock released, and other threads may queue frees in the meantime, so they need somewhere to put them. I give the slot a `spare`: the owner swaps `queued` and `spare` under the lock, releases it, and settles `spare` in place. Only the slot's thread touches `spare`, so no lock is needed for that part. `HandOverFree`, `IsFreeQueuedLocked` and `ForgetQueuedFrees` look at `queued` alone and do so under the lock.

A settled free can itself reach a slow path, and `SettleQueuedFrees` already returns at once while `t_Cache.settling` is set. That check now matters more, because a nested swap would pull the table out from under the running loop. Both callers of `SettleQueued` set and clear the flag around the call, so I move it into `SettleQueued` itself, where it covers exactly the loop.

For the 100-free example, the first round grows a table through 32, 64 and 128 entries. The second round does the same for the other table, since `spare` starts out empty. From the third round on, neither queuing nor settling allocates anything, and each round walks 100 entries. With one free per round, the first two rounds allocate a table of 32 entries each, and later rounds allocate none.

Kept memory needs a bound, because one burst should not leave a thread holding a huge table. A table that has grown beyond 256 entries goes back to the heap when it is emptied, and a smaller one is kept. At 48 bytes per entry including its index places, a thread keeps at most about 24 KiB in its two tables between rounds. The price is that a thread receiving more than 256 frees in every round regrows its table each time, as it does today. That seems the right side to err on.

Parking keeps the tables, since a thread that waits on a semaphore usually comes back for more. Exit is different: the slot may then stay unused for a long time, so both tables should be released. `LetGoOfSlot` serves both cases, so I leave the release out of it and let `ThreadExit` do it in a separate step, under the slot's lock, because `ForgetQueuedFrees` may be visiting the slot from another thread. By then `owned` is false, so `HandOverFree` settles directly and nothing can be queued between the two steps.

`ForgetQueuedFrees` has a worse problem than cost. For each slot it builds a new table, `kept`, out of the entries that belong to other allocators, and if `Queue` cannot allocate, those entries are dropped and their blocks are lost. `~KorvaDefaultAllocator` calls it, so destroying one allocator can leak blocks of an unrelated one. With dense entries the survivors can be moved down in place and the index rebuilt over the same memory. With 40 frees queued and 3 of them for the dying allocator, the present code makes two `Calloc` calls to save 37 entries; the new code makes none and cannot fail. A slot without a matching entry is left as it is.

The lookup semantics have to stay the same. `HandOverFree` must still answer `kAlreadyQueued` for a block that is already in the table, and `IsFreeQueuedLocked` must give the same answer as before. Both ask only whether the block is present, so a single `IsQueued` serves them. It tests `count` first, which also covers a slot that has no table yet. One limit remains: when a table must grow and the heap refuses, that free is still lost, as the comment in `HandOverFree` says. It can now happen less often, because a kept table needs no allocation.

One visible difference is the settling order. Today it follows the hash of the block addresses, which no caller can sensibly depend on. Afterwards it follows the order in which the frees arrived, so any report of a second free made during settling comes in that order too. The counts in `g_QueuedFreeCounts` and `g_AllQueuedFrees` still change only through `SetQueuedCount` under the slot's lock, so the unlocked fast checks keep their meaning.

A test should queue a few hundred frees for a thread over several rounds and check that every block is settled once, including rounds that pass 256 entries and rounds that follow a park. It should also hand over the same block twice and expect `kAlreadyQueued`, both before and after the table has grown. For `ForgetQueuedFrees`, frees of two allocators should be interleaved in one slot and one allocator destroyed; the other's frees must still be found by `IsFreeQueued` and settled afterwards.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/FutexLock.h"
 #include "core/LowLevelAllocator.h"
@@ -41,10 +43,18 @@
 // Constant-initialised, like the rest of the allocator state: usable before any constructor.
 ClassPool g_Pools[kClassCount];
 
-// The frees queued for a slot's thread: an open-addressing table by block, at most half full.
+// The entries a table of queued frees first has room for; it doubles when it is full.
+constexpr uint32_t kFirstQueuedCapacity = 32;
+// An emptied table is kept for the next frees, unless a burst has grown it past this many entries:
+// then it goes back to the heap.
+constexpr uint32_t kKeptQueuedCapacity = 256;
+
+// The frees queued for a slot's thread, in the order they came, and an open-addressing index of
+// them by block, at most half full. Both arrays lie in one heap block, which starts at entries.
 struct QueuedFrees {
-  PendingFree* entries = nullptr;  // block null: an empty entry
-  uint32_t capacity = 0;
+  PendingFree* entries = nullptr;
+  uint32_t* index = nullptr;  // 2 * capacity places: 1 + an entry's position, 0 when empty
+  uint32_t capacity = 0;      // 0 or a power of two
   uint32_t count = 0;
 };
 
@@ -52,6 +62,9 @@
   FutexLock lock;
   bool owned = false;  // a thread holds the slot
   QueuedFrees queued;
+  // Takes the place of queued while the slot's thread settles that one. Only the slot's thread
+  // uses it, without the lock but for the swap; empty except during the settling.
+  QueuedFrees spare;
 };
 Slot g_Slots[kSlotCount];
 
@@ -69,55 +82,86 @@
   return static_cast<uint32_t>(h >> 32) & (capacity - 1);
 }
 
-PendingFree* FindQueued(QueuedFrees& queued, const void* block) {
-  if (queued.capacity == 0) return nullptr;
-  for (uint32_t i = HashOf(block, queued.capacity);; i = (i + 1) & (queued.capacity - 1)) {
-    PendingFree& entry = queued.entries[i];
-    if (entry.block == block || entry.block == nullptr) return &entry;
-  }
-}
-
-// False when the table could not grow: the heap failed.
+// The block's place in the index, or the empty place where it belongs. Only for a table that has
+// its arrays.
+uint32_t* FindPlace(const QueuedFrees& queued, const void* block) {
+  const uint32_t places = 2 * queued.capacity;
+  for (uint32_t i = HashOf(block, places);; i = (i + 1) & (places - 1)) {
+    uint32_t& place = queued.index[i];
+    if (place == 0 || queued.entries[place - 1].block == block) return &place;
+  }
+}
+
+bool IsQueued(const QueuedFrees& queued, const void* block) {
+  return queued.count != 0 && *FindPlace(queued, block) != 0;
+}
+
+// Writes the index anew from the entries.
+void BuildIndex(QueuedFrees& queued) {
+  std::fill_n(queued.index, 2 * queued.capacity, 0u);
+  for (uint32_t i = 0; i < queued.count; ++i)
+    *FindPlace(queued, queued.entries[i].block) = i + 1;
+}
+
+// False when the heap failed: the table is then as it was.
+bool Grow(QueuedFrees& queued) {
+  QueuedFrees grown;
+  grown.capacity = queued.capacity == 0 ? kFirstQueuedCapacity : 2 * queued.capacity;
+  grown.entries = static_cast<PendingFree*>(
+      LowLevelAllocator::Malloc(grown.capacity * (sizeof(PendingFree) + 2 * sizeof(uint32_t))));
+  if (grown.entries == nullptr) return false;
+  grown.index = reinterpret_cast<uint32_t*>(grown.entries + grown.capacity);
+  grown.count = queued.count;
+  std::copy_n(queued.entries, queued.count, grown.entries);
+  BuildIndex(grown);
+  LowLevelAllocator::Free(queued.entries);
+  queued = grown;
+  return true;
+}
+
+// Adds a free whose block is not queued yet. False when the table could not grow: the heap failed.
 bool Queue(QueuedFrees& queued, const PendingFree& free) {
-  if (2 * (queued.count + 1) > queued.capacity) {
-    QueuedFrees grown;
-    grown.capacity = queued.capacity == 0 ? 64 : 2 * queued.capacity;
-    grown.entries =
-        static_cast<PendingFree*>(LowLevelAllocator::Calloc(grown.capacity, sizeof(PendingFree)));
-    if (grown.entries == nullptr) return false;
-    for (uint32_t i = 0; i < queued.capacity; ++i)
-      if (queued.entries[i].block != nullptr)
-        *FindQueued(grown, queued.entries[i].block) = queued.entries[i];
-    grown.count = queued.count;
-    LowLevelAllocator::Free(queued.entries);
-    queued = grown;
-  }
-  *FindQueued(queued, free.block) = free;
+  if (queued.count == queued.capacity && !Grow(queued)) return false;
+  queued.entries[queued.count] = free;
+  *FindPlace(queued, free.block) = queued.count + 1;
   ++queued.count;
   return true;
 }
 
-// Settles every queued free of the slot: the caller is the slot's thread. At exit under the
-// slot's lock (the slot is given up in the same step), else after taking the table out of it.
-void SettleQueued(QueuedFrees taken) {
-  for (uint32_t i = 0; i < taken.capacity; ++i)
-    if (taken.entries[i].block != nullptr) taken.entries[i].settleQueued(taken.entries[i]);
-  LowLevelAllocator::Free(taken.entries);
+void Release(QueuedFrees& queued) {
+  LowLevelAllocator::Free(queued.entries);
+  queued = QueuedFrees{};
+}
+
+// Empties the table and keeps its memory for the next frees, within kKeptQueuedCapacity.
+void Recycle(QueuedFrees& queued) {
+  if (queued.capacity > kKeptQueuedCapacity) {
+    Release(queued);
+  } else if (queued.count != 0) {
+    queued.count = 0;
+    BuildIndex(queued);
+  }
+}
+
+// Settles every free of the table, in the order they came, and empties it: the caller is the
+// slot's thread. When the slot is let go, under the slot's lock (both are one step), else on the
+// spare table, without the lock.
+void SettleQueued(QueuedFrees& taken) {
+  t_Cache.settling = true;
+  for (uint32_t i = 0; i < taken.count; ++i) taken.entries[i].settleQueued(taken.entries[i]);
+  t_Cache.settling = false;
+  Recycle(taken);
 }
 
 void SettleQueuedFrees(int slotIndex) {
   if (t_Cache.settling) return;  // a settled free that reaches a slow path again
   Slot& slot = g_Slots[slotIndex];
-  QueuedFrees taken;
   {
     FutexLockHolder hold(slot.lock);
-    taken = slot.queued;
-    slot.queued = QueuedFrees{};
+    std::swap(slot.queued, slot.spare);
     SetQueuedCount(slot, 0);
   }
-  t_Cache.settling = true;
-  SettleQueued(taken);
-  t_Cache.settling = false;
+  SettleQueued(slot.spare);
 }
 
 inline bool HasQueuedFrees(int slotIndex) {
@@ -168,10 +212,7 @@
 void LetGoOfSlot() {
   Slot& slot = g_Slots[t_Cache.slot];
   FutexLockHolder hold(slot.lock);
-  t_Cache.settling = true;
   SettleQueued(slot.queued);
-  t_Cache.settling = false;
-  slot.queued = QueuedFrees{};
   SetQueuedCount(slot, 0);
   slot.owned = false;
   t_Cache.ownMark = kNoOwnMark;
@@ -186,10 +227,22 @@
   t_Cache.ownMark = OwnerMark(t_Cache.slot);
 }
 
+// Gives the memory of the slot's tables back to the heap: the thread exits, and its slot may stay
+// unused for long. The slot has been let go, so both tables are empty and nothing is queued.
+void ReleaseTables() {
+  Slot& slot = g_Slots[t_Cache.slot];
+  FutexLockHolder hold(slot.lock);
+  Release(slot.queued);
+  Release(slot.spare);
+}
+
 // Runs when a thread that was set up exits, after its C++ thread-local destructors.
 void ThreadExit(void*) {
   Cache& cache = t_Cache;
-  if (cache.slot > 0) LetGoOfSlot();
+  if (cache.slot > 0) {
+    LetGoOfSlot();
+    ReleaseTables();
+  }
   cache.finished = true;
   for (int sizeClass = 1; sizeClass < kClassCount; ++sizeClass) {
     FreeList& list = cache.lists[sizeClass];
@@ -286,8 +339,7 @@
   Slot& slot = g_Slots[free.mark - OwnerMark(0)];
   FutexLockHolder hold(slot.lock);
   if (!slot.owned) return settleNow(free) ? HandOver::kSettled : HandOver::kNotSettled;
-  PendingFree* queued = FindQueued(slot.queued, free.block);
-  if (queued != nullptr && queued->block != nullptr) return HandOver::kAlreadyQueued;
+  if (IsQueued(slot.queued, free.block)) return HandOver::kAlreadyQueued;
   // Without room for the entry the block is left to its owner: lost, but nothing is corrupted.
   if (Queue(slot.queued, free)) SetQueuedCount(slot, slot.queued.count);
   return HandOver::kQueued;
@@ -296,26 +348,31 @@
 bool IsFreeQueuedLocked(uint8_t mark, const void* block) {
   Slot& slot = g_Slots[mark - OwnerMark(0)];
   FutexLockHolder hold(slot.lock);
-  const PendingFree* queued = FindQueued(slot.queued, block);
-  return queued != nullptr && queued->block != nullptr;
+  return IsQueued(slot.queued, block);
 }
 
 void ForgetQueuedFrees(const void* allocator, size_t prefix) {
   for (Slot& slot : g_Slots) {
     FutexLockHolder hold(slot.lock);
     QueuedFrees& queued = slot.queued;
-    QueuedFrees kept;
-    for (uint32_t i = 0; i < queued.capacity; ++i) {
-      PendingFree& entry = queued.entries[i];
-      if (entry.block == nullptr) continue;
+    // The other allocators' frees move down in place, in their order: this needs no memory, so
+    // none of them can be lost.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < queued.count; ++i) {
+      const PendingFree& entry = queued.entries[i];
       if (entry.allocator == allocator)
         LowLevelAllocator::Free(static_cast<char*>(entry.block) - prefix);
-      else if (!Queue(kept, entry))
-        continue;  // the heap failed: the free is lost, its block with it
+      else
+        queued.entries[kept++] = entry;
     }
-    LowLevelAllocator::Free(queued.entries);
-    queued = kept;
-    SetQueuedCount(slot, queued.count);
+    if (kept == queued.count) continue;  // none was the allocator's
+    if (kept == 0) {
+      Recycle(queued);
+    } else {
+      queued.count = kept;
+      BuildIndex(queued);
+    }
+    SetQueuedCount(slot, kept);
   }
 }
 
